Saving a problem report should survive trouble in gathering its contents. Today, if collecting the drives or the run log raises an exception, it escapes from SaveProblemReport after the user has already picked a file, even though the function is documented as never raising. No report is written, at the moment one is most needed.

A failure in either of those two parts should leave the rest of the report intact and still saved. The report itself should say what could not be collected and why, and so should the closing message. When both parts are collected, the report and messages stay as they are.

SaveProblemReport gathers its data between the moment the user picks a file and the moment the report is written. Two of the gathering steps stand bare in the function body: report.Drives is assigned from RememberedDrives(), and report.RunLog is assigned from whatever function was installed as the lines source. If either of them throws, the exception leaves the function at that point. Nothing is written and neither closing box appears, although the user has just named a file.

The lines source is the weaker of the two. It is an arbitrary std::function that the application object installs through SetReportLinesSource, so this code has no say in what it does. It builds a vector of strings from the state of a run that has often just gone wrong, which is a poor moment to assume that everything works. The header promises that SaveProblemReport never raises, and one caller is the button on the program's error boxes. An exception from there probably ends up in an event handler that is not prepared for it, or produces another error box that offers the same report again.

The simplest repair would be one try block around all the gathering, with a warning when it fails. That keeps the exception inside, but it still throws the report away because one part of it is broken. A report with the drives and settings but without the run log is far more useful than none. I therefore want each of the two parts to fail separately. A small helper, collectPart, runs one step, catches std::exception, and stores the part's name and the reason in a QStringList called failures.

I leave the program title and the settings path outside the helper. The product file is read through TsbIniFile, which treats a missing, unreadable or refused file as an empty one, and the settings step just works out a path. Wrapping them would add indentation and translated names for failures that the code gives me little reason to expect. The drives and the run log come from other parts of the program, so they are where the protection pays off.

A part that fails must not be left half filled. Both steps assign the result of a call, so when the call throws, the assignment never happens and the field keeps its empty default. The check for an installed source moves inside the run log step unchanged. A missing source is therefore still not a failure: it yields an empty run log and no entry in failures.

The developer who reads the report needs to tell "no drives were found" from "the drives could not be collected". TsbProblemReport has no field for this, and its declaration lives elsewhere, so I put one line per failure at the end of RunLog. This has to happen after both steps have run, because the run log step replaces the whole vector and would wipe out a line that the drives step had added earlier. The user reads the same name and reason in the closing box, so the two accounts agree.

Take a lines source that throws std::runtime_error("log is closed"). With the present lines, the exception passes straight through SaveProblemReport and no file is written. With the new lines, report.Drives is kept, report.RunLog holds the single line "Not collected: Run log: log is closed", and the report goes on to be written. The closing box gives the usual text, then a blank line, a sentence about missing parts, and "Run log: log is closed". If instead the source returns two lines and RememberedDrives() throws with the text "no list", RunLog holds those two lines followed by "Not collected: Drives: no list".

The closing message needs some care with QString::arg. The file name is substituted into the original sentence first, and the failure text is appended afterwards by plain concatenation, so a percent sign in a reason is never taken for a placeholder. With an empty failures list the message is exactly today's text, and the box stays mkInformation in both cases because the file really was saved. The new phrases go through QCoreApplication::translate like their neighbours, and they show in English until a translation exists.

A test can use the preset mode of TsbDialogs: queue a file name, install a throwing source, call SaveProblemReport, and check that nothing is raised, that the file exists, and that the one information box contains the reason. A second test should install a source that returns normally and pin the closing text to the present sentence with nothing after it. A third, with no source installed, should confirm that this still does not count as a failure. Making RememberedDrives() fail from a test is probably harder, but it goes through the same helper.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -20,6 +23,16 @@
 std::function<std::vector<std::string>()>& linesSource() {
     static std::function<std::vector<std::string>()> source;
     return source;
+}
+
+// Collects one part of the report. When that fails, the part stays as it was and failures gets
+// "name: reason", so the other parts can still be saved.
+void collectPart(QStringList& failures, const QString& name, const std::function<void()>& collect) {
+    try {
+        collect();
+    } catch (const std::exception& e) {
+        failures.push_back(name + QLatin1String(": ") + QString::fromStdString(e.what()));
+    }
 }
 
 } // namespace
@@ -41,6 +54,8 @@
         return;
     }
     TsbProblemReport report;
+    // The parts that could not be collected, each with its reason.
+    QStringList failures;
     const TsbIniFile product(ProductInfoFile());
     // The title followed by the product file's version. Trimming drops the joining space when
     // either part is empty.
@@ -48,10 +63,18 @@
                       product.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("Version")))
                          .trimmed()
                          .toStdString();
-    report.Drives = RememberedDrives();
-    // Without an installed source, the report carries no run log.
-    if (linesSource()) {
-        report.RunLog = linesSource()();
+    collectPart(failures, QCoreApplication::translate("TsbReportSaver", "Drives"),
+                [&report] { report.Drives = RememberedDrives(); });
+    collectPart(failures, QCoreApplication::translate("TsbReportSaver", "Run log"), [&report] {
+        // Without an installed source, the report carries no run log.
+        if (linesSource()) {
+            report.RunLog = linesSource()();
+        }
+    });
+    // Whoever reads the report learns what it lacks. This comes after the run log is collected,
+    // which replaces all its lines.
+    for (const QString& failure : failures) {
+        report.RunLog.push_back("Not collected: " + failure.toStdString());
     }
     // The remembered choices (tavrin.conf).
     const QString settings =
@@ -69,11 +92,17 @@
         return;
     }
     // Reached only after the report was written.
-    TsbDialogs::MessageBox(
-        parent,
+    QString message =
         QCoreApplication::translate("TsbReportSaver",
                                     "The problem report is saved in %1. Send it with a few "
                                     "words on what you did and what went wrong.")
-            .arg(fileName),
-        QString(), TsbMsgKind::mkInformation);
+            .arg(fileName);
+    if (!failures.isEmpty()) {
+        message += QLatin1String("\n\n") +
+                   QCoreApplication::translate("TsbReportSaver",
+                                               "These parts could not be collected and are "
+                                               "missing from the report:") +
+                   QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+    }
+    TsbDialogs::MessageBox(parent, message, QString(), TsbMsgKind::mkInformation);
 }
